The lifecycle test for pages that close together lets wrong behaviour pass. When the root changes or the window closes, both awaiters record the same value, so the test cannot tell which of them resumed first. Each awaiter also looks at just one page, so a root page that closes too late goes unnoticed, and close hooks are not looked at here. The test should fail if the awaiters resume in the wrong order, if any page of the closing group is still live when an awaiter resumes, or if a close hook has not run by then.

The test PagesClosingTogetherAreAllClosedBeforeAnyAwaiterResumes makes a strong promise in its name: whatever closes a group of pages at once, all of them are closed before any coroutine waiting on one of them runs on. The Navigator makes the same promise for clear(), setRoot() and its destruction, and adds that the close hooks run first and that pages are then taken away from the top down. I want to know whether the present checks would notice if that promise were broken.

Today recordLiveness awaits a push and then appends one bool to seen: whether one chosen page is still live. The wait on lower watches the hub, and the wait on upper watches lower. The expected list is {false, !rootChanges}. So each awaiter contributes a single bit about a single page, and nothing in the list says which awaiter wrote which entry.

The clear case is in reasonable shape, because the hub stays open there. The expected list is {false, true}, and if the awaiters resumed in the opposite order the list would be {true, false}, so the comparison would fail. The order is therefore checked, but only because the two bits happen to differ.

The root change and window closing cases lose that property. Both expect {false, false}. If the awaiter of lower resumed before the awaiter of upper, the list would still be {false, false}, and the test would pass. The comment in the loop says that the upper awaiter resumes first, yet in two of the three cases no check backs that up.

The second hole concerns the page that each awaiter looks at. Suppose that on a root change the navigator closed lower and upper, resumed the awaiter of upper, and only then closed the hub. The awaiter of upper looks at lower and records false. The awaiter of lower looks at the hub, which is closed by that time, and records false as well. The result is again {false, false}, although the hub was live when the first awaiter resumed, which is exactly what the test's name rules out.

The third hole is that all three pages are plain Page objects, so their close hooks leave no trace. A navigator that marked the pages closed at once but ran a hook after an awaiter had resumed would pass. That matters in practice, because a coroutine that runs on after a push may rely on the closing page having released what it holds in its hook.

The cause is the same in all three: the record is too small. I could keep the bools and add a second list for the order and a third one for the hooks, but the reader would then have to line up three lists by index. Instead, each awaiter writes one line of text that holds its own name, the names of the pages still live at that moment, and the number of hooks run so far. One comparison then covers the order, the liveness and the hooks.

I use std::string for these lines rather than QString, which the other helpers use. A failed comparison of std::string values is printed by the test framework as readable text, and here the text is the whole diagnosis. The names of the pages and of the awaiters are string literals, so a coroutine can hold a plain pointer to them across its wait without any question of lifetime.

With the new record, the clear case expects "upper closed, live: hub, hooks run: 2" followed by the same text for lower. The other two cases expect "upper closed, live: none, hooks run: 3" and then the line for lower. For the late hub described above, the first line would read "upper closed, live: hub, hooks run: 2", which differs from the expectation. Awaiters that resume in the wrong order swap the two lines, so that mistake shows in all three cases too.

The hook count comes from CountingPage, which already increments an int in aboutToClose(). The hub, lower and upper all get the same counter, since what matters is how many hooks of the group have run, not which ones. I deliberately do not record the order of the hooks among themselves. The Navigator documents that they run before any page is taken away, but it does not clearly fix a sequence for them, so a check on it would pin down something nobody has promised.

The expectations move into the table of cases. At present the loop derives rootChanges by comparing the case's name with "clear", which needs a string_view and silently ties the meaning of a case to its label. Spelling out the two expected lines beside each way of closing makes a case readable by itself, and a renamed case no longer changes what is expected. The string_view include goes with that comparison, and the string include takes its place.

Sharing a counter raises a question of lifetime. After clear() the hub is still open, so it closes only when the window goes, and its hook then writes to the counter. If the record were declared after the window, it would be destroyed first, and the hook would write to a dead object, including when an assertion leaves the loop early. I therefore declare the record before the window. The page pointers in it stay guarded by QPointer, because an awaiter may look at a page that no longer exists, and Page::isLive treats a null pointer as not live.

That late close is also worth a check of its own. Once the deferred deletions are delivered, the loop resets the window itself and expects the counter to be 3. For clear this shows that the kept hub runs its hook when the window goes. For the root change it shows that destroying the navigator afterwards runs no hook a second time. For the window closing case the reset finds nothing left to destroy, and the count must simply still be 3.

None of this asks more of the program than its headers state, so I expect the sharper checks to hold against the navigator as it is. The ways of closing stay the same three, and both waits must still be done before anything is compared. What changes is that a navigator that resumes an awaiter too early, in the wrong order or ahead of a hook no longer gets through, and the failing line says which awaiter ran and what it found.

@@ -4,7 +4,8 @@
  * and look at the result, the stack and the visible widget. Closing hides a page at once but
  * deletes it later, so flushDeletes is called before a test expects an object to be gone. The
  * lifecycle tests use a navigator owned by a window, to cover the window going away, hooks that
- * run while closing, and coroutines that resume after their page has closed.
+ * run while closing, the order in which pages that close together end, and coroutines that resume
+ * after their page has closed.
  */
 #include "coro_helpers.h"
 #include "ui/kit/dialog.h"
@@ -20,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string_view>
+#include <string>
 
 using namespace kestrovel;
 
@@ -300,7 +301,8 @@
     EXPECT_EQ(current(), hub);
 }
 
-// Counts its close hook into a counter that outlives it; `onClose` runs inside the hook.
+// Counts its close hook into a counter that outlives it; `onClose` runs inside the hook. Pages may
+// share one counter, which then holds the hooks run by all of them.
 class CountingPage : public Page {
 public:
     explicit CountingPage(int* closes, std::function<void()> onClose = {}) :
@@ -435,12 +437,36 @@
     EXPECT_EQ(result.value(), 1) << "the result the page chose is handed on by whichever path settles it";
 }
 
-// `watched` is held by value in the coroutine, so it can still be asked after the page is deleted.
-// What is recorded is whether that page counts as live at the moment of resuming.
-QCoro::Task<> recordLiveness(Navigator* nav, Page* page, QPointer<Page> watched, std::vector<bool>* seen)
+// What the awaiters of one stack write down as they resume.
+struct StackWatch {
+    // Guarded pointers, because a page may be deleted before an awaiter looks at it.
+    struct Entry {
+        const char* name;
+        QPointer<Page> page;
+    };
+    // Every page of the stack, from the bottom up.
+    std::vector<Entry> entries;
+    // The close hooks run so far, of all the pages together.
+    int hooksRun = 0;
+    // One line per awaiter, in the order in which they resumed. These are std::string so that a
+    // failed comparison prints them as text.
+    std::vector<std::string> resumptions;
+};
+
+// Records who resumed and the state of the whole stack at that moment, not just of the awaited
+// page: which pages still count as live and how many close hooks have run. `watch` must outlive
+// the wait.
+QCoro::Task<> recordResumption(Navigator* nav, Page* page, const char* name, StackWatch* watch)
 {
     co_await nav->push(page);
-    seen->push_back(Page::isLive(watched));
+    std::string live;
+    for (const StackWatch::Entry& entry : watch->entries)
+        if (Page::isLive(entry.page))
+            live += std::string(" ") + entry.name;
+    if (live.empty())
+        live = " none";
+    watch->resumptions.push_back(std::string(name) + " closed, live:" + live +
+                                 ", hooks run: " + std::to_string(watch->hooksRun));
 }
 
 TEST(PageLifecycleTest, PagesClosingTogetherAreAllClosedBeforeAnyAwaiterResumes)
@@ -448,35 +474,47 @@
     struct Case {
         const char* name;
         std::function<void(WindowWithNavigator&)> close;
-    };
+        // What the awaiters must record, the first to resume first.
+        std::vector<std::string> resumptions;
+    };
+    // clear() keeps the root, so the hub is still live and its hook has not run; the other two
+    // cases take the hub away together with the pages above it.
     const Case cases[] = {
-        {"clear", [](WindowWithNavigator& w) { w.nav->clear(); }},
-        {"root change", [](WindowWithNavigator& w) { w.nav->setRoot(new QLabel); }},
-        {"window closing", [](WindowWithNavigator& w) { w.window.reset(); }},
+        {"clear",
+         [](WindowWithNavigator& w) { w.nav->clear(); },
+         {"upper closed, live: hub, hooks run: 2", "lower closed, live: hub, hooks run: 2"}},
+        {"root change",
+         [](WindowWithNavigator& w) { w.nav->setRoot(new QLabel); },
+         {"upper closed, live: none, hooks run: 3", "lower closed, live: none, hooks run: 3"}},
+        {"window closing",
+         [](WindowWithNavigator& w) { w.window.reset(); },
+         {"upper closed, live: none, hooks run: 3", "lower closed, live: none, hooks run: 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the window, because a hub that clear() leaves open runs its hook, and so
+        // counts into `watch`, when the window goes.
+        StackWatch watch;
         WindowWithNavigator w;
-        auto* hub = new Page;
-        // The root is a page here, so that its liveness can be watched like that of the pages
-        // above it.
+        // The root is a page here, so that it can be watched like the pages above it.
+        auto* hub = new CountingPage(&watch.hooksRun);
         w.nav->setRoot(hub);
-        QPointer<Page> lower = new Page;
-        auto* upper = new Page;
-        std::vector<bool> seen;
-        // The hub waits on the lower page and the lower page waits on the upper one; the upper awaiter resumes
-        // first and must already see its own page closed, the hub's awaiter must see the hub closed.
-        auto hubWait = test::track(recordLiveness(w.nav, lower, QPointer<Page>(hub), &seen));
-        auto lowerWait = test::track(recordLiveness(w.nav, upper, lower, &seen));
-        // clear() keeps the root, so the hub is still live and the list is {false, true}; the
-        // other two cases take the hub away and give {false, false}. The string_view compares the
-        // text, where two plain pointers would compare addresses.
-        const bool rootChanges = std::string_view(c.name) != "clear";
+        auto* lower = new CountingPage(&watch.hooksRun);
+        auto* upper = new CountingPage(&watch.hooksRun);
+        watch.entries = {{"hub", hub}, {"lower", lower}, {"upper", upper}};
+        // As if the hub waited on the lower page and the lower page on the upper one. The upper
+        // page's awaiter resumes first and must already find every page that closes with it closed.
+        auto lowerWait = test::track(recordResumption(w.nav, lower, "lower", &watch));
+        auto upperWait = test::track(recordResumption(w.nav, upper, "upper", &watch));
         c.close(w);
-        ASSERT_TRUE(hubWait.done());
         ASSERT_TRUE(lowerWait.done());
-        EXPECT_EQ(seen, (std::vector<bool>{false, !rootChanges}));
+        ASSERT_TRUE(upperWait.done());
+        EXPECT_EQ(watch.resumptions, c.resumptions);
         flushDeletes();
+        // Closes the hub where clear() kept it, and does nothing where the case has already reset
+        // the window. Either way each of the three hooks has then run, and none twice.
+        w.window.reset();
+        EXPECT_EQ(watch.hooksRun, 3);
     }
 }
 
